Old icon and dingbat fonts often have no Unicode charmap. They keep their icons in a Microsoft symbol charmap, or in a Mac Roman one. For such fonts CreateGlyphPath returns an empty path although the glyph exists, so the button gets no icon.

Characters that the active charmap lacks should also be found in these two kinds of charmap. In a symbol charmap, a printing one-byte code and its counterpart at U+F020 to U+F0FF should both work. In a Mac Roman charmap, ASCII is enough. Characters found today must keep their glyph, and code 0 must still give none.

CreateGlyphPath turns a character into a glyph index with a single call to FT_Get_Char_Index, and that call consults only the charmap that is active on the face. When it returns 0, the function returns an empty path. An empty result can therefore mean that the font has no such glyph, but it can also mean that the glyph is reachable only through another charmap of the same font.

The second case is realistic for icon fonts. When FreeType opens a face it tries to activate a Unicode charmap, and if the font has none, face->charmap stays null. FT_Get_Char_Index then returns 0 for every code. Dingbat fonts of the Wingdings kind carry a Microsoft symbol charmap instead, and some old Mac fonts carry only a Mac Roman one. Whether OpenFontFace selects another charmap itself still has to be checked, but the fallback is harmless if it does, because the active charmap is asked first in any case.

A concrete input shows the effect. Suppose a font has only a symbol charmap, which maps 0xF041 to glyph 37. Today a request for U+F041 asks a null charmap, gets index 0 and returns an empty path. A request for the letter A, 0x41, ends the same way. Under the new code both requests fail in the first lookup and continue into the symbol charmap. There U+F041 finds glyph 37 directly, while 0x41 finds nothing at first, is translated to 0xF041 and then finds glyph 37 as well.

That translation is needed because symbol fonts are addressed in two ways. The charmap normally stores its characters at U+F020 to U+F0FF, but documents and icon tables often name the same characters by the plain byte. OtherSymbolCode converts in both directions, since a few fonts probably store the low codes directly. The code as given is always tried first, so an exact match wins over the translated one.

I limit the translation to the printing range. Codes 0x20 to 0xFF gain 0xF000, codes 0xF020 to 0xF0FF lose it, and every other code gives 0, which means that there is no counterpart. Without the lower limit, a control code such as 0x01 would turn into U+F001, which an icon font may well use for a real icon. A request for U+F001 itself is still looked up in the symbol charmap under its own value.

For Mac Roman I accept only codes up to 0x7F. Mac Roman and Unicode agree on ASCII, so the code needs no conversion there. Above that they differ: byte 0x80 is Ä in Mac Roman, while U+0080 is a control character. Passing the higher codes through unchanged would return the wrong glyph, which is worse than returning none, and a full conversion table is hard to justify for fonts this old.

The order of the lookups protects present results. GlyphIndex asks the active charmap first and returns at once when that gives an index, so a character that resolves today resolves to the same glyph. The symbol charmaps come next and Mac Roman comes last, because a font that has both a symbol and a Mac Roman charmap is most likely a symbol font, and its symbol charmap is the more specific one.

I considered consulting the other charmaps only when the face has no Unicode charmap at all. That misses a plausible case: newer FreeType versions can synthesise a Unicode charmap from glyph names when the font lacks one. Such a charmap is active but covers only the glyphs with recognised names, so icon glyphs can still be missing from it. Falling back whenever the lookup fails covers this case and needs no extra condition.

Another option is to select a suitable charmap once, when the font is opened. That belongs to OpenFontFace, and it would let only one charmap answer. A font with a partial Unicode charmap and a symbol charmap needs both, so the choice has to be made per character, which is the job of CreateGlyphPath.

FT_Get_Char_Index works only on the active charmap, so the fallback has to switch it temporarily. Faces are kept between calls, and a switch left in place would change which charmap the next request asks first. CharmapScope therefore records face->charmap and puts it back in its destructor, including on the early return from the loop. It assigns the field directly, because the previous value can be null and FT_Set_Charmap rejects a null charmap. The switch is safe without a lock because the host calls on one thread at a time.

If FT_Set_Charmap refuses a charmap, the previous one stays active. A lookup at that point would question the wrong table, so IndexInCharmaps checks Selected() and moves on to the next charmap. The loop covers every charmap of the requested encoding, not just the first, as nothing prevents a font from having two.

The check for code 0 moves into GlyphIndex with its comment and still comes before any lookup. This matters more now, because a Mac Roman charmap may well map code 0 to some glyph, and a name missing from a table must not reach it. The rest of CreateGlyphPath needs no change: it loads by glyph index, so it does not matter which charmap supplied the index. A glyph without contours, such as the space at U+F020, still gives an empty path.

Tests should use a small font with only a symbol charmap and check that 0x41 and U+F041 give the same path and that it is not empty. With a font that has only a Mac Roman charmap, 0x41 should give a path and U+0080 should not. Code 0 should stay empty for both fonts. One more test should open a font with a Unicode and a symbol charmap, request a character that only the symbol charmap holds, and then check that face->charmap is what it was before the call.

@@ -9,6 +9,13 @@
 
 constexpr double kEmSize = 1024;
 constexpr double kLayoutSize = 1000;
+
+// A symbol charmap keeps the printing one-byte characters in a page of the
+// private use area: what a table may call 0x41 is U+F041 there.
+constexpr FT_ULong kSymbolPage = 0xF000;
+constexpr FT_ULong kFirstPrinting = 0x20;
+constexpr FT_ULong kLastByte = 0xFF;
+constexpr FT_ULong kLastAscii = 0x7F;
 
 // Font units to the layout box: the pen starts where a line of one character,
 // centred both ways, puts it; Y turns downward.
@@ -28,6 +35,38 @@
   double ascent = scale * face->ascender;
   double line_height = scale * (face->ascender - face->descender);
   return {scale, (kLayoutSize - advance) * 0.5, (kLayoutSize - line_height) * 0.5 + ascent};
+}
+
+// Makes another charmap of the face the active one for a while. Faces are kept
+// between calls, so the charmap that was active before is put back.
+class CharmapScope {
+ public:
+  CharmapScope(FT_Face face, FT_CharMap charmap)
+      : face_(face), previous_(face->charmap), selected_(FT_Set_Charmap(face, charmap) == 0) {}
+  // Assigned directly: the previous charmap may be null, which FT_Set_Charmap refuses.
+  ~CharmapScope() { face_->charmap = previous_; }
+  CharmapScope(const CharmapScope&) = delete;
+  CharmapScope& operator=(const CharmapScope&) = delete;
+
+  bool Selected() const { return selected_; }
+
+ private:
+  FT_Face face_;
+  FT_CharMap previous_;
+  bool selected_;
+};
+
+// The glyph that the face's charmaps of one encoding give for the code, or 0.
+FT_UInt IndexInCharmaps(FT_Face face, FT_Encoding encoding, FT_ULong code) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap charmap = face->charmaps[i];
+    if (charmap->encoding != encoding) continue;
+    CharmapScope scope(face, charmap);
+    if (!scope.Selected()) continue;
+    FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+  }
+  return 0;
 }
 
 // A quadratic segment is the cubic whose control points lie two thirds of
@@ -116,12 +155,38 @@
   return builder.Finish();
 }
 
+// The second code by which a symbol font may know a character: the one in the
+// symbol page for a plain byte, the plain byte for one in the page, else 0.
+FT_ULong OtherSymbolCode(FT_ULong code) {
+  if (code >= kFirstPrinting && code <= kLastByte) return kSymbolPage + code;
+  if (code >= kSymbolPage + kFirstPrinting && code <= kSymbolPage + kLastByte) return code - kSymbolPage;
+  return 0;
+}
+
+FT_UInt SymbolGlyphIndex(FT_Face face, FT_ULong code) {
+  FT_UInt index = IndexInCharmaps(face, FT_ENCODING_MS_SYMBOL, code);
+  if (index != 0) return index;
+  FT_ULong other = OtherSymbolCode(code);
+  return other == 0 ? 0 : IndexInCharmaps(face, FT_ENCODING_MS_SYMBOL, other);
+}
+
+// The active charmap decides where it knows the character; old icon fonts may
+// have it only in a symbol charmap or a Mac Roman one.
+FT_UInt GlyphIndex(FT_Face face, FT_ULong code) {
+  // Code 0 is what a name missing from a table gives: no glyph, whatever the font maps there.
+  if (code == 0) return 0;
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) index = SymbolGlyphIndex(face, code);
+  // Mac Roman agrees with Unicode on ASCII only.
+  if (index == 0 && code <= kLastAscii) index = IndexInCharmaps(face, FT_ENCODING_APPLE_ROMAN, code);
+  return index;
+}
+
 }  // namespace
 
 GlyphPath CreateGlyphPath(const FontFace& font, char16_t code) {
   FT_Face face = font.Handle();
-  // Code 0 is what a name missing from a table gives: no glyph, whatever the font maps there.
-  FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, code);
+  FT_UInt index = GlyphIndex(face, code);
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return {};
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
   GlyphPath path = DecomposeOutline(face->glyph->outline, PlaceLine(face));
